When a parent is scaled to zero along one axis, SetPosition on a child does nothing, although the child could still move along the other axis. The requested depth is dropped too, even when the parent is scaled to zero on both axes. Move the child as near to the requested point as such a parent allows, set its depth, and keep its local offset along the collapsed axis.

SetPosition converts the requested world point into the parent's space through the inverse of the parent's LocalToWorld. When Invert fails, it returns at once, and the comment justifies this by saying that a parent scaled to zero has no inverse. That explains why x and y cannot both be solved for, but the early return discards more than it has to. Depth is plain subtraction of the parent's z, so scale has no bearing on it. A parent flattened on one axis also still maps its children onto a line, and a child can move along that line.

Take a parent at (100, 0) with scale (0, 1), no rotation and z 0, and a child at local (30, 10, 0). The child is drawn at world (100, 10). Asking for (100, 50, 3) changes nothing today. With the new lines the gap between the wanted and the current point is (0, 40), the squared entries of the matrix sum to 1, and the step is (0, 40). The child ends at local (30, 50, 3), which is world (100, 50, 3). If the parent's scale is (0, 0) instead, the step is zero, so x and y stay put and only z becomes 3.

For a matrix that flattens the plane onto a line, the transpose divided by the sum of the squared entries is the pseudo-inverse. It gives the smallest local step that lands nearest to the target, and it works for a rotated parent as well as for an upright one. Testing scale_ for a zero x or y would be simpler to read, but it would miss a collapse higher up the parent chain. Solving for an absolute local point instead of a step would reset the coordinate along the collapsed axis, and the child would jump when the parent opens again. I therefore add the step to anchored_ directly. This is valid because the anchor reference does not change during the call, and a zero step leaves anchored_ exactly as it was.

The formula assumes that one direction has really collapsed. If both scales are merely tiny, Invert can fail as well, and the step would then be both large and wrong. Below a squared sum of 1e-6, roughly a scale of a thousandth, I treat the parent as collapsed to a point and leave x and y alone. The path for an invertible parent keeps its arithmetic. FollowBody places its follower through SetPosition, so a follower under a flattened parent now tracks its target along the remaining axis.

A test should pin down the example above, including the unchanged local x of 30, and the same case with the parent turned by 90 degrees, with a small tolerance. It should also cover a target off the line, which must end at the nearest point on it, and a parent scaled to zero on both axes, where only z changes. An ordinary scaled parent belongs there too, as a check that the usual path still reaches the requested point.

@@ -7,6 +7,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Below this sum of squared matrix entries (a scale of about a thousandth) a singular map counts
+// as collapsed to a point.
+constexpr float kMinSquaredScale = 1e-6f;
+
+// For a map m without an inverse: the smallest local step whose image comes nearest to the world
+// step gap. A map that flattens the plane onto a line is undone along that line by its transpose
+// over the sum of its squared entries; one that collapses it to a point allows no step.
+Vector2 StepThroughSingular(const Affine& m, Vector2 gap) {
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sum < kMinSquaredScale) return {0, 0};
+    return {(m.a * gap.x + m.b * gap.y) / sum, (m.c * gap.x + m.d * gap.y) / sum};
+}
+
+}  // namespace
 
 // Places an object by its anchored offset, pivot, anchors and size, and turns that into local and
 // world coordinates. Sizes and anchor points are computed from the parent on each call instead of
@@ -103,11 +120,20 @@
         SetLocalPosition(world);
         return;
     }
+    Affine toWorld = p->transform()->LocalToWorld();
+    float z = world.z - p->transform()->position().z;
     Affine inv;
-    // A parent scaled to zero has no inverse, so the object stays where it is.
-    if (!p->transform()->LocalToWorld().Invert(inv)) return;
-    Vector2 l = inv.Apply(world.xy());
-    SetLocalPosition({l.x, l.y, world.z - p->transform()->position().z});
+    if (toWorld.Invert(inv)) {
+        Vector2 l = inv.Apply(world.xy());
+        SetLocalPosition({l.x, l.y, z});
+        return;
+    }
+    // A parent scaled to zero has no inverse. Depth is not scaled and can still be set; in the
+    // plane the object goes as near as the parent lets it and keeps its offset along the
+    // collapsed axis, so it is in its old place there once the parent opens again.
+    Vector2 gap = world.xy() - toWorld.Apply(localPosition().xy());
+    anchored_ = anchored_ + StepThroughSingular(toWorld, gap);
+    z_ = z;
 }
 
 // On failure local is left untouched, so check the result before using it.
